Most of the scan tests hand each scan a whole string, so the byte just past the text is a harmless zero. A vector scan that looks beyond an end of its text, and takes what it sees there for part of it, can pass them. Programs search pieces of larger buffers, where a newline, a form feed or the rest of a word may well stand right there. Have the tests of the individual scans put texts among bytes that would mislead such a scan, at both ends and at many lengths, and check that the small-letter copy writes nothing outside its output. Keep the present checks.

The scans take a `std::string_view` and a start position, and the vector implementations work in blocks. The mistake that such code invites is a wrong treatment of the last partial block: the scan loads bytes past the end, finds a match among them and forgets to discard it. The tests should fail when that happens, and at present many of them cannot.

The cause is the kind of text the cases use. `next_newline(std::string(gap, 'x'), 0)` passes a complete `std::string`, and the byte after its last one is the terminating zero. A string literal behaves in the same way. Zero is not a newline, a form feed, a facing mark or a letter, so a scan that reads one byte too far sees nothing it would act on and returns the expected answer.

The designator case `"1b^ 0B^ 5G> 1BG^ B^ 1B"` shows this well. The text ends in `1B`, which looks like a test of a designator cut off by the end. The next byte is zero, though, so a scan that compares the facing mark one past the end still finds no mark, and the expected empty vector comes back. If the same `1B` is followed in memory by `^`, the correct answer is still an empty vector, but the faulty scan now reports position 2 for the text `1B`, and the comparison fails.

The date-line case has the same weakness. `empty_lines + "Fri"` expects `npos`, and a scan that compares four bytes without checking the size reads `Fri` and a zero, which is no weekday. With a space after the run, the same scan reads `Fri ` and reports a date line that the run does not hold. `is_date_line` refuses a line shorter than four bytes, so `npos` is the right expectation in both situations.

I want one small helper for this and not a hand-built buffer in every test. `Framed` takes the bytes before, the text and the bytes after, builds a single string from them and hands out a view of the middle part. It repeats the outer bytes until each side has at least 64 of them, which is the vector step that the tests already speak of. The repetition keeps the bytes nearest the text exact: `before` ends where the text begins and `after` begins where the text ends. Neither may be empty, because the loops that fill the sides would then never finish, and the comment says so.

An alternative is to place each text against an unreadable memory page, so that any read beyond it crashes. I decide against that. It needs platform calls, and it would also condemn a scan that loads a few bytes too many and masks them correctly. What the scans promise concerns their results, so I check results.

A match near the end only tests the tail code if the end falls at different places in a block. I therefore run the new cases over fillers up to 130 bytes, a little more than two steps of 64, held in one constant. That covers texts shorter than any block, texts that end exactly on a boundary, and texts one or two bytes past it. Each comparison prints the size, so a failure names the length that causes it.

For separator lines I use a run with form feeds on both sides and none inside, which must give `npos` and a count of 0. A second run ends in a form feed of its own and is followed by a newline and more form feeds. Its only separator line is at `size + 1`, and a search that skips 2 must end with `skip` at 1. A scan that counts the outside form feeds as well would lower `skip` further or return a position.

For date lines I cut `Fri ` after zero to four bytes and put the rest after the run. Only the uncut form is a date line, and it starts at `size`, after `size` newlines. The newline count matters as much as the position, because newlines also stand outside the run and must not be added. I start this loop at size 1, so that a completely empty run does not become part of the question.

Designators and words can be cut at either end. A text that begins with `^` and has `1B` before it holds no designator, since the number and the letter are not in the text. The same holds for `ead` with `h` in front. For words I also put newlines before a text whose single word is `side`. The expected place is `{size, false}`, because `after_newline` tells of newlines from the position where the scan starts, and the outside ones lie before it.

Line openings need their own thought, since a find there depends on two neighbouring bytes. A newline as the last byte opens nothing in the text, even when a carriage return or a space follows in memory, and the first byte of the text has no newline of its own before it. I leave `"\n"` out of the first position in these cases, because with an empty filler the text would be two newlines and hold a genuine opening. The existing loop over `call_text` keeps its comparisons and gets its texts framed by newlines, which covers that byte as well. The loop for designators is framed in the same manner.

`lower_capitals` can go wrong in a second way, by writing outside its output. Today the output is exactly `size` bytes and the loop compares only those, so a store past the end goes unnoticed by the checks themselves. With 64 question marks on either side of the copy, both margins can be compared afterwards. For a size of 1 the copy occupies one byte, and a 16-byte store there changes 15 bytes of the right margin and fails the test. The check of every copied byte stays as it is, only with an offset into the larger buffer.

For the long-line scan the bytes after a run could mislead in two ways: more letters could lengthen the last line, and a newline could be counted as its end. A last line of exactly `longest` bytes must give `npos` in both situations, and one byte more must give 3, the offset after `ab\n`. The loop starts at a `longest` of 3, since the three bytes of `ab\n` would otherwise be the first long line. The bulk newline test only needs its texts framed by newlines, since it already compares the whole list of offsets from several starts and with several batch sizes.

Nothing here asks more of the scans than their descriptions promise: the places they return lie in the text they are given, and the copy is as many bytes as the text. No present expectation is dropped or widened, and no new header is needed, since `Framed` uses only `std::string` and `std::string_view`. The comment at the top of the tests should mention the surroundings, so that whoever adds a scan knows to give it the same treatment.

@@ -1,6 +1,7 @@
 // The scans of the shared layer: every case runs against every
 // implementation, the plain reference loops and the vector code in use on
-// this processor.
+// this processor. Each scan is also given texts that stand among bytes it
+// would find or count if it took what lies past their ends for part of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,36 @@
 
 class Scan : public ::testing::TestWithParam<const seq::scan::Scans*> {};
 
+// A text inside a larger buffer, so that a scan that looks past either end
+// of it meets bytes it would act on, not the zero byte after a string.
+// `before` is repeated up to the start of the text and `after` from its end
+// on, each over at least 64 bytes, a vector step; neither may be empty.
+class Framed {
+  public:
+    static constexpr std::size_t margin = 64;
+
+    Framed(std::string_view before, std::string_view text, std::string_view after)
+        : size_(text.size()) {
+        while (bytes_.size() < margin)
+            bytes_ += before;
+        start_ = bytes_.size();
+        bytes_ += text;
+        while (bytes_.size() < start_ + size_ + margin)
+            bytes_ += after;
+    }
+    // The text alone, a view into the buffer.
+    std::string_view text() const { return std::string_view(bytes_).substr(start_, size_); }
+
+  private:
+    std::string bytes_;
+    std::size_t start_ = 0;
+    std::size_t size_;
+};
+
+// Fillers of every size up to this one, a little over two vector steps, put
+// the end of a framed text at every place in a step.
+constexpr std::size_t most_filler = 130;
+
 // Newlines are found at any distance, on both sides of every 16-byte step.
 TEST_P(Scan, FindsTheNextNewline) {
     Use use(GetParam());
@@ -39,6 +70,16 @@
         EXPECT_EQ(seq::scan::next_newline(text, text.size()), seq::scan::none);
         EXPECT_EQ(seq::scan::next_newline(std::string(gap, 'x'), 0), seq::scan::none);
     }
+    // Newlines right before and right after a text are not in it.
+    for (std::size_t size = 0; size <= most_filler; ++size) {
+        Framed bare("\n", std::string(size, 'x'), "\n");
+        for (std::size_t from = 0; from <= size; from += 1 + size / 5)
+            ASSERT_EQ(seq::scan::next_newline(bare.text(), from), seq::scan::none)
+                << size << " " << from;
+        Framed ended("\n", std::string(size, 'x') + "\n", "\n");
+        ASSERT_EQ(seq::scan::next_newline(ended.text(), 0), size);
+        ASSERT_EQ(seq::scan::next_newline(ended.text(), size + 1), seq::scan::none) << size;
+    }
 }
 
 TEST_P(Scan, FindsSeparatorLinesInARunOfLines) {
@@ -50,6 +91,18 @@
     EXPECT_EQ(found, (std::vector<std::size_t>{0, 7, 11}));
     EXPECT_EQ(seq::find_separator_line("abc\n"), std::string::npos);
     EXPECT_EQ(seq::find_separator_line(""), std::string::npos);
+    // Form feeds right before and right after a run are not in it.
+    for (std::size_t size = 0; size <= most_filler; ++size) {
+        const std::string line = std::string(size, 'x') + "\n";
+        Framed plain("\f", line, "\f");
+        ASSERT_EQ(seq::find_separator_line(plain.text()), std::string::npos) << size;
+        ASSERT_EQ(seq::count_separator_lines(plain.text()), 0) << size;
+        Framed closed("\n", line + "\f", "\n\f");
+        ASSERT_EQ(seq::find_separator_line(closed.text()), size + 1);
+        std::int64_t skip = 2;
+        ASSERT_EQ(seq::find_separator_line(closed.text(), 0, skip), std::string::npos) << size;
+        ASSERT_EQ(skip, 1) << size;
+    }
 }
 
 // Skipping separator lines in bulk finds the same lines as going one by one,
@@ -133,6 +186,20 @@
     newlines = 0;
     EXPECT_EQ(seq::find_date_line(empty_lines + "Fri", 0, newlines), std::string::npos);
     EXPECT_EQ(newlines, 100000);
+    // A weekday that the end of a run cuts short is not made whole by the
+    // bytes after the run, and the newlines there are not counted.
+    const std::string weekday = "Fri ";
+    for (std::size_t size = 1; size <= most_filler; ++size) {
+        for (std::size_t cut = 0; cut <= weekday.size(); ++cut) {
+            Framed run("\n", std::string(size, '\n') + weekday.substr(0, cut),
+                       weekday.substr(cut) + "\n");
+            newlines = 0;
+            ASSERT_EQ(seq::find_date_line(run.text(), 0, newlines),
+                      cut == weekday.size() ? size : std::string::npos)
+                << size << " " << cut;
+            ASSERT_EQ(newlines, static_cast<std::int64_t>(size)) << size << " " << cut;
+        }
+    }
 }
 
 // The call-text scans. Texts of every length up to a few blocks put what
@@ -200,8 +267,26 @@
     EXPECT_EQ(marks("x 1BV\n1B\n^3G>", 0, 8), (std::vector<std::size_t>{4, 12}));
     EXPECT_EQ(marks("1b^ 0B^ 5G> 1BG^ B^ 1B", 0, 8), std::vector<std::size_t>{});
     EXPECT_EQ(seq::scan::next_designator_mark("  1B^", 5), seq::scan::none);
+    // A designator that either end of the text cuts in two is not in it.
+    const std::string designator = "1B^";
+    for (std::size_t size = 0; size <= most_filler; ++size) {
+        const std::string filler(size, 'x');
+        for (std::size_t cut = 1; cut < designator.size(); ++cut) {
+            const std::string head = designator.substr(0, cut);
+            const std::string tail = designator.substr(cut);
+            Framed opening(head, tail + filler, "x");
+            ASSERT_EQ(marks(opening.text(), 0, 8), std::vector<std::size_t>{})
+                << size << " " << cut;
+            Framed closing("x", filler + head, tail);
+            ASSERT_EQ(marks(closing.text(), 0, 8), std::vector<std::size_t>{})
+                << size << " " << cut;
+        }
+        Framed whole(designator, designator + filler + designator, designator);
+        ASSERT_EQ(marks(whole.text(), 0, 8), (std::vector<std::size_t>{2, size + 5}));
+    }
     for (std::size_t size = 0; size < 100; ++size) {
-        std::string text = call_text(size, static_cast<unsigned>(size));
+        Framed framed("1B", call_text(size, static_cast<unsigned>(size)), "^");
+        std::string_view text = framed.text();
         for (std::size_t from : {std::size_t{0}, std::size_t{3}, size / 2}) {
             std::vector<std::size_t> expected;
             for (std::size_t at = from; at < size; ++at)
@@ -245,8 +330,18 @@
     EXPECT_EQ(seq::scan::next_line_opening_with("a\n b\n\nc\r\n\r\n", 0, " "), 1u);
     EXPECT_EQ(seq::scan::next_line_opening_with("a\n", 0, "\n\r "), seq::scan::none);
     EXPECT_EQ(seq::scan::next_line_opening_with("", 0, "\n"), seq::scan::none);
+    // A newline that ends the text opens no line in it, whatever follows, and
+    // a newline before the text does not count for its first byte.
+    for (std::size_t size = 0; size <= most_filler; ++size) {
+        for (std::string_view bytes : {"\r\n", " "}) {
+            Framed framed("\n", bytes[0] + std::string(size, 'x') + "\n", bytes);
+            ASSERT_EQ(seq::scan::next_line_opening_with(framed.text(), 0, bytes), seq::scan::none)
+                << size;
+        }
+    }
     for (std::size_t size = 0; size < 100; ++size) {
-        std::string text = call_text(size, static_cast<unsigned>(size) + 11);
+        Framed framed("\n", call_text(size, static_cast<unsigned>(size) + 11), "\n\r ");
+        std::string_view text = framed.text();
         for (std::string_view bytes : {"\n\r", "\n\r ", " "}) {
             for (std::size_t from = 0; from <= size; from += 7) {
                 std::size_t expected = seq::scan::none;
@@ -285,6 +380,23 @@
     EXPECT_EQ(places("HEA\nD hea", 0, 8, three), std::vector<WordPlace>{});
     EXPECT_EQ(places("\nside\r\nx\n\nHEAD side\n", 0, 8, three),
               (std::vector<WordPlace>{{1, true}, {10, true}, {15, false}}));
+    // A word that either end of the text cuts in two is not in it, and a
+    // newline before the text does not count for its first word.
+    for (std::size_t size = 0; size <= most_filler; ++size) {
+        const std::string filler(size, 'x');
+        for (const std::string& word : {"head"s, "SIDE"s}) {
+            for (std::size_t cut = 1; cut < word.size(); ++cut) {
+                Framed opening(word.substr(0, cut), word.substr(cut) + filler, "x");
+                ASSERT_EQ(places(opening.text(), 0, 8, three), std::vector<WordPlace>{})
+                    << word << " " << size << " " << cut;
+                Framed closing("x", filler + word.substr(0, cut), word.substr(cut));
+                ASSERT_EQ(places(closing.text(), 0, 8, three), std::vector<WordPlace>{})
+                    << word << " " << size << " " << cut;
+            }
+        }
+        Framed whole("\n", filler + "side", "\nhead");
+        ASSERT_EQ(places(whole.text(), 0, 8, three), (std::vector<WordPlace>{{size, false}}));
+    }
     const std::vector<std::string_view> word_sets[] = {
         {"side"}, {"head", "tmps"}, {"head", "side", "tmps"}, {"tmps", "side", "head", "xxxx"}};
     for (std::size_t size = 0; size < 200; ++size) {
@@ -315,13 +427,19 @@
     for (int b = 0; b < 256; ++b)
         every_byte.push_back(static_cast<char>(b));
     for (std::size_t size = 0; size <= every_byte.size(); size += 1 + size / 8) {
-        std::string_view text = std::string_view(every_byte).substr(every_byte.size() - size);
-        std::string lowered(size, '?');
-        seq::scan::lower_capitals(text, lowered.data());
+        Framed framed("A", std::string_view(every_byte).substr(every_byte.size() - size), "Z");
+        std::string_view text = framed.text();
+        // Margins on both sides of the copy show a byte written outside it.
+        const std::string margin(Framed::margin, '?');
+        std::string lowered = margin + std::string(size, '?') + margin;
+        seq::scan::lower_capitals(text, lowered.data() + margin.size());
         for (std::size_t i = 0; i < size; ++i) {
             char c = text[i];
-            ASSERT_EQ(lowered[i], c >= 'A' && c <= 'Z' ? c + 32 : c) << size << " " << i;
-        }
+            ASSERT_EQ(lowered[margin.size() + i], c >= 'A' && c <= 'Z' ? c + 32 : c)
+                << size << " " << i;
+        }
+        ASSERT_EQ(lowered.substr(0, margin.size()), margin) << size;
+        ASSERT_EQ(lowered.substr(margin.size() + size), margin) << size;
     }
 }
 
@@ -343,8 +461,12 @@
 // time, up to the last one.
 TEST_P(Scan, FindsNewlinesInBulk) {
     Use use(GetParam());
-    for (const std::string& text : {lines_of_every_length(), lines_of_every_length() + "tail",
-                                    std::string(200, '\n'), std::string(300, 'x'), std::string()}) {
+    for (const std::string& lines :
+         {lines_of_every_length(), lines_of_every_length() + "tail", std::string(200, '\n'),
+          std::string(300, 'x'), std::string()}) {
+        // The newlines around the text are not among those expected.
+        Framed framed("\n", lines, "\n");
+        std::string_view text = framed.text();
         std::vector<std::size_t> expected;
         for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
             expected.push_back(at);
@@ -406,6 +528,17 @@
     EXPECT_EQ(seq::scan::next_long_line(huge + "\n", 0, huge.size()), 0u);
     EXPECT_EQ(seq::scan::next_long_line("", 0, 76), std::string::npos);
     EXPECT_EQ(seq::scan::next_long_line("abc\n", 4, 0), std::string::npos);
+    // The bytes after a run neither lengthen its last line nor end it.
+    for (std::size_t longest = 3; longest <= most_filler; ++longest) {
+        for (std::string_view after : {"h", "\n"}) {
+            Framed fits("h", "ab\n" + std::string(longest, 'h'), after);
+            ASSERT_EQ(seq::scan::next_long_line(fits.text(), 0, longest), std::string::npos)
+                << "longest " << longest;
+            Framed exceeds("h", "ab\n" + std::string(longest + 1, 'h'), after);
+            ASSERT_EQ(seq::scan::next_long_line(exceeds.text(), 0, longest), 3u)
+                << "longest " << longest;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, Scan, ::testing::ValuesIn(seq::scan::all()),
